The K6-3D shadow fill darkens pixels whose scene point lies behind the light. Their projection is mirrored into the depth image and they almost always count as shadowed. Such pixels should stay untouched, because the depth image holds no information about them.

ShadowFlatK63D computes w, s and t for the scene point and then takes q as the reciprocal estimate of w, whatever sign w has. When w is negative, q is negative too. This flips the signs of s and t, so a point behind the light can land on a valid column and row. The comparison then fails in one direction: nearer is the texel minus the truncated value of 32767 times q, and subtracting a negative number only raises the result. Such a pixel is therefore marked whenever the raised value exceeds g_RasterShadowBias, whatever the depth image really holds.

Take s = -6 and w = -2. The estimate gives q = -0.5 and s * q = 3, the same product as for s = 6 and w = 2 in front of the light. With a texel of 20000, nearer becomes 20000 + 16383 = 36383, so a bias of 100 darkens the pixel. With the sign of w checked first, that pixel is skipped. The point with w = 2 still gets q = 0.5 and nearer = 3617, and it is marked as before.

I test w as soon as it is known, before s, t and the reciprocal are computed, so a skipped pixel also saves that work. Checking for a negative depth at the final comparison would also work, but only after a meaningless texel had been fetched. The condition is that w is greater than zero, and it goes into a small helper beside Trunc that explains the reason. A w of zero or NaN fails the same condition. Neither marks a pixel today, because q is then not finite and the converted coordinates fall outside the image, so only negative w changes the result.

A test should pin down a pair of points with opposite signs of w, s and t that reach the same texel: the one in front is darkened and the one behind keeps its colour. A pixel after the skipped one should also be checked, to show that the row carries on. The shadow fills of the other processor families probably have the same gap, but they are separate routines, and this change is limited to the K6-3D one.

@@ -20,6 +20,13 @@
 
 std::int32_t Trunc(float p_Value) {
     return TruncateToInt32(static_cast<double>(p_Value));
+}
+
+// Whether a point with this w in the light's projection lies in front of the light. A negative w
+// would mirror the point through the light into the depth image and turn its depth negative, so
+// that the texel there nearly always counts as nearer. Zero and NaN have no place in the image.
+bool InFrontOfLight(float p_W) {
+    return p_W > 0.0f;
 }
 
 } // namespace
@@ -51,8 +58,10 @@
         // 1073741824 gives about 2.
         const float depth = K * ReciprocalEstimate14(static_cast<float>(z));
         // The scene point in the light's projection: depth times the row value plus the column
-        // value, plus row 3 of the matrix.
+        // value, plus row 3 of the matrix. The depth image says nothing about a point that is not
+        // in front of the light, so its pixel is left alone.
         const float w = depth * (g_RasterShadowRowW + xw) + m[3][0];
+        if (!InFrontOfLight(w)) continue;
         const float s = depth * (g_RasterShadowRowS + xs) + m[3][2];
         const float t = depth * (g_RasterShadowRowT + xt) + m[3][3];
         const float q = ReciprocalEstimate14(w);
@@ -68,7 +77,8 @@
         std::memcpy(&texel,
                     g_RasterTexPixels + (std::size_t{row} << g_RasterTexPitchLog2) + 2 * std::size_t{column},
                     sizeof texel);
-        // The texel against the point's own depth scaled to 32767. With texel 20000 and q = 0.5,
+        // The texel against the point's own depth scaled to 32767; q is above zero here, as w is.
+        // With texel 20000 and q = 0.5,
         // nearer = 20000 - 16383 = 3617, so a bias of 100 marks the pixel.
         const std::int32_t nearer = std::int32_t{texel} - Trunc(32767.0f * q);
         if (nearer > g_RasterShadowBias) pixels[x] = colour;
